The failure test for moving a staged archive into place only uses a target folder that doesn't exist, so no old archive is at risk. Also cover a staged file that vanishes before the move: it must throw and leave the old archive's content and mode intact.

The failure case here moves a staged file to `missing/a.zip`, expects `EOrvoZipException`, and then expects the folder to hold just `tmp`. That shows that no stray file is left, but there is no archive at the target before the call. A failed update does its worst damage when a good archive is already there, and this case says nothing about that. `moveIntoPlace` promises that on failure the target is as it was and no `$$$` file remains. It also renames an existing target to a `$$` name along the way, so a mistake in the order of steps or in the rollback could leave the user without `a.zip`.

The simplest way to make the move fail with a real target present is to remove the staged file first. This can happen in practice, because a cleaner may empty a temporary folder. I prefer it to making the folder read-only, since permission checks do not stop a test that runs as root. It also needs no second file system, so there is nothing to skip. A separate test suits this better than another row of `SwapCase`, whose cases describe moves that succeed.

The test should pin down four things: the exception, the old content, the folder listing and the mode. The listing matters because a leftover `a.zip$$` or `a.zip$$$` would otherwise go unnoticed. The mode needs a value that differs from the requested one, or the check would prove nothing. I therefore set the old archive to 0600 and ask the move for 0644. I expect `EOrvoZipException`, as in the existing failure case, because failures of the zip engine derive from it.

With the present case, the target `missing/a.zip` gives an exception and the listing `tmp`. With the new one, the target `a.zip` holding "old archive" must give an exception, the same eleven bytes, mode 0600 and the listing `a.zip`, `tmp`. A move that set the old archive aside and did not restore it would pass the present case, but it would fail the new one on both content and listing. The comment at the top describes what a failed move must do, so it has to mention this situation too.

@@ -4,7 +4,8 @@
  * with the given mode. Each case checks the target's content and mode, an empty temporary folder
  * and no stray file beside the target. The target is either new, replaced on the same file system,
  * or replaced from /dev/shm on another one. Moving into a folder that does not exist must throw
- * and leave no staged file.
+ * and leave no staged file. Moving a staged file that is gone must throw too, and leave the old
+ * archive with its content and mode.
  */
 #include "writetestkit.h"
 #include "zip/write/archiveswap.h"
@@ -78,4 +79,22 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"tmp"});
 }
 
+TEST(ArchiveSwapFailure, MissingStagedFileKeepsTheOldArchive) {
+    testsupport::TempDir dir;
+    const std::string target = dir.write("a.zip", "old archive");
+    // Not the mode asked of the move, so a mode set too early shows.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    std::string temp;
+    {
+        base::posixio::UniqueFd fd = createTempArchive(dir.mkdir("tmp"), temp);
+    }
+    ASSERT_EQ(::unlink(temp.c_str()), 0);
+    EXPECT_THROW(moveIntoPlace(temp, target, 0644), EOrvoZipException);
+    EXPECT_EQ(readAll(target), "old archive");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.zip", "tmp"}));
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
